The reference model is meant to be read line by line against the description of the algorithm, but some of its rules are hard to check that way. The sift-up of the open list is written out in both push and pop, the test for a strictly dominated label is written out in both the front insertion and the search loop, and the loop body buries how a label is extended along an edge. State each of these rules in one place, so that the search loop reads as a short sequence of steps. Routes, tie-breaking, priorities to the bit and search statistics must stay exactly as they are.

This model is what the fast library is checked against, so its value rests on a reader being able to confirm each rule by eye. Two rules currently exist in two copies each, and a third is spread through the innermost loop of `pareto_search`. A slip in one copy would show up as a disagreement with the library, and whoever investigates would first have to work out which copy is the intended rule. I want one statement of each.

The first duplicate is the sift-up. `open_list_push` appends the label, moves it out again into `rising`, and shifts parents down while `rising` comes before them. The end of `open_list_pop` runs the same loop with `e` and `hole` in place of `rising` and `slot`. The comment there even says that `e` rises exactly as a pushed label does, which is a promise the code should keep by construction rather than by two matching loops.

The second duplicate is the dominance scan. `front_insert` walks the front and returns if any kept entry strictly dominates the new costs. The search loop asks the same question about the node's front, but with a `find`, a `dominated` flag and an accumulating `||`. The covering test just above it uses a similar flag, `covered`. Neither flag carries any information beyond yes or no.

The third problem is the expansion. Between fetching the edge and pushing `next`, the loop copies the path, adds three costs, looks up coordinates with a fallback to (0, 0), calls `heuristic_m` and builds the priority. These are two separate ideas, the estimate from the edge's head to the target and the extension of a label by one edge, and the loop around them is hard to follow because both are written inline.

For the open list I introduce `rise_from_hole`, which takes the list, the index of a free slot and the label that should settle at or above it. Pop already has a hole when it reaches that point. Push can make one by appending an empty label with `emplace_back()` and passing the last index. Both operations then run the same loop with the same parent index, `(hole - 1) / 2`, and the same stopping condition.

The obvious alternative is `std::push_heap` and `std::pop_heap`, and I reject it. The standard does not prescribe which moves those functions make, so the order in which equal labels surface would depend on the library implementation. The model has to fix that order itself. A test already pushes five labels with equal priority, distance and risk and records the order in which they are popped, so this is behaviour that the program relies on.

A small example shows that push keeps its behaviour. Suppose the list holds one label of priority 5 and I push one of priority 3. Today `slot` is 1 and its parent is 0; the new label comes before that parent, so the parent moves to index 1 and the new label lands at index 0. With `rise_from_hole` the hole starts at 1 and the same two moves follow. If the pushed label instead equals the existing one in priority, distance and risk, `comes_before` is false, the loop breaks at once, and the new label stays at index 1 in both versions.

For the fronts I add `dominated_by_any` and `covered_by_any`, both thin wrappers over `std::any_of`. The scans have no side effects, so stopping at the first hit gives the same answer as carrying a flag to the end. Take a node front holding (100, 0.5). A label with costs (100, 0.6) is strictly dominated and dropped, while one with (100, 0.5) passes, because no cost is strictly less. Both outcomes are the same before and after, in the loop and in `front_insert`.

In the loop I ask the question of `node_fronts[L.node]` instead of doing a `find` first. For a node without a front this creates an empty one, and `std::any_of` over an empty range is false, which is exactly what skipping the block meant before. The map is local to the search, so an empty front cannot be seen from outside, and no reference into the map is held beyond the call.

I considered going further and letting `front_insert` report whether it accepted the entry, so that the loop would not test dominance separately. That does not work, because the check for labels that return to a node on their own path sits after the dominance test and before the label is recorded. Merging the two would either let such labels into the front or move the revisit check ahead of dominance, and the latter could count labels as revisiting that are dropped as dominated today. The order of the tests therefore stays: covered, dominated, revisiting.

For the expansion, `estimate_to_target` looks up the node's coordinates, falls back to latitude 0 and longitude 0 when it is missing, and calls `heuristic_m` with the cosine that the search computed once. `extend_label` then takes the label, the edge and that estimate and returns the new label with its priority filled in. I pass the estimate as a plain double so that the priority formula can be read without any coordinate handling around it.

The grouping of the priority has to survive exactly, since a different association could change the last bit and with it a tie. I carry the expression over with the same parentheses: distance plus weighted risk, then the weighted familiarity, then the estimate. Take a label with costs (60, 0.1, 0.2) and an edge with (40, 0.1, 0.3). The extended costs are 100, 0.2 and 0.5. With an estimate of 300 the steps are 200, then 100, then 400, so `next.priority` is 400 in the present loop and in `extend_label` alike.

The statistics stay in `pareto_search`. The check for a NaN priority still follows the construction of `next` and still comes before the push, so `nan_priorities` counts the same labels. I do not hand `counted` to any of the helpers, because they describe rules of the algorithm, whereas the counters only describe what one run did. The helpers live in the anonymous namespace, so the declared functions keep their signatures and callers compile unchanged.

No result changes, so there is no new output to pin down. What must hold is that the differential tests still agree with the library and that the pop order of equal labels is unchanged. The cases most worth watching are an edge head absent from the node list, which must still be estimated from (0, 0), two labels with equal costs at one node, which must both be kept, and a push or pop next to an equal parent, which must not swap.

@@ -114,6 +114,53 @@
     if (total_order_precedes(key_of(solutions[i]), key_of(solutions[choice]))) choice = i;
   }
   return choice;
+}
+
+// Sift-up into a free slot: each parent the label comes before moves down one level, and the label
+// settles beneath the first parent it does not come before, which includes any parent equal to it.
+void rise_from_hole(std::vector<SearchLabel>& open_list, std::size_t hole, SearchLabel label) {
+  while (hole != 0) {
+    const std::size_t parent = (hole - 1) / 2;
+    if (!comes_before(label, open_list[parent])) break;
+    open_list[hole] = std::move(open_list[parent]);
+    hole = parent;
+  }
+  open_list[hole] = std::move(label);
+}
+
+bool covered_by_any(const ParetoFront& solutions, const SearchLabel& label, double approx_factor) {
+  return std::any_of(solutions.begin(), solutions.end(),
+                     [&](const FrontEntry& solution) { return covers(solution, label, approx_factor); });
+}
+
+// Only strict dominance counts, so costs equal to a kept entry's are not dominated by it.
+bool dominated_by_any(const ParetoFront& front, const PathCosts& costs) {
+  return std::any_of(front.begin(), front.end(),
+                     [&](const FrontEntry& kept) { return strictly_dominates(kept.costs, costs); });
+}
+
+// A node missing from the node list is treated as lying at latitude 0, longitude 0.
+double estimate_to_target(const CoordinateTable& coordinates, NodeId node, double target_lat, double target_lon,
+                          double cos_t) {
+  const auto found = coordinates.find(node);
+  const auto [lat_n, lon_n] = found == coordinates.end() ? std::pair{0.0, 0.0} : found->second;
+  return heuristic_m(lat_n, lon_n, target_lat, target_lon, cos_t);
+}
+
+// The label one edge further on, h being the estimate from the edge's head to the target.
+SearchLabel extend_label(const SearchLabel& label, const Edge& edge, double h) {
+  SearchLabel next;
+  next.path = label.path;
+  next.path.push_back(edge.to);
+  next.node = edge.to;
+  next.costs = PathCosts{label.costs.distance_m + edge.distance_m, label.costs.risk + edge.risk_score,
+                         label.costs.familiarity + edge.familiarity};
+  // Grouped as ((d + 500·r) + (−200·f)) + h. Example: d = 100, r = 0.2, f = 0.5 and h = 300
+  // give 200, then 100, then 400.
+  next.priority = ((next.costs.distance_m + RISK_WEIGHT * next.costs.risk) +
+                   (FAMILIARITY_WEIGHT * next.costs.familiarity)) +
+                  h;
+  return next;
 }
 
 RouteRecord make_record(const FrontEntry& entry, const char* route_type) {
@@ -186,19 +233,10 @@
   return total_order_precedes(x.costs.risk, y.costs.risk);
 }
 
-// Sift-up, holding the new label aside while each parent it comes before moves down one level; it
-// stops beneath any parent that is equal to it.
+// Opens a hole at the end of the list and lets the new label rise from there.
 void open_list_push(std::vector<SearchLabel>& open_list, SearchLabel label) {
-  open_list.push_back(std::move(label));
-  std::size_t slot = open_list.size() - 1;
-  SearchLabel rising = std::move(open_list[slot]);
-  while (slot != 0) {
-    const std::size_t parent = (slot - 1) / 2;
-    if (!comes_before(rising, open_list[parent])) break;
-    open_list[slot] = std::move(open_list[parent]);
-    slot = parent;
-  }
-  open_list[slot] = std::move(rising);
+  open_list.emplace_back();
+  rise_from_hole(open_list, open_list.size() - 1, std::move(label));
 }
 
 // Takes the last label e, then moves the hole from the root down to a leaf, always along the child
@@ -226,13 +264,7 @@
     hole = length - 1;
   }
   // e rises from the hole exactly as a pushed label rises from the end.
-  while (hole != 0) {
-    const std::size_t parent = (hole - 1) / 2;
-    if (!comes_before(e, open_list[parent])) break;
-    open_list[hole] = std::move(open_list[parent]);
-    hole = parent;
-  }
-  open_list[hole] = std::move(e);
+  rise_from_hole(open_list, hole, std::move(e));
   return result;
 }
 
@@ -246,9 +278,7 @@
 // since neither strictly dominates the other. Survivors keep their relative order, and the new
 // entry goes last.
 void front_insert(ParetoFront& front, FrontEntry entry) {
-  for (const FrontEntry& kept : front) {
-    if (strictly_dominates(kept.costs, entry.costs)) return;
-  }
+  if (dominated_by_any(front, entry.costs)) return;
   ParetoFront survivors;
   for (FrontEntry& kept : front) {
     if (!strictly_dominates(entry.costs, kept.costs)) survivors.push_back(std::move(kept));
@@ -284,21 +314,10 @@
     SearchLabel L = open_list_pop(open_list);
     ++counted.labels_popped;
 
-    bool covered = false;
     // Covering is tested before the node's front, so covered labels never enter any front.
-    for (const FrontEntry& solution : solutions) covered = covered || covers(solution, L, approx_factor);
-    if (covered) continue;
-
-    auto front_found = node_fronts.find(L.node);
-    if (front_found != node_fronts.end()) {
-      bool dominated = false;
-      for (const FrontEntry& kept : front_found->second) {
-        // Only strict dominance discards here, so labels with costs equal to a kept entry go on
-        // and are added to the front.
-        dominated = dominated || strictly_dominates(kept.costs, L.costs);
-      }
-      if (dominated) continue;
-    }
+    if (covered_by_any(solutions, L, approx_factor)) continue;
+    // A node reached for the first time has an empty front, which dominates nothing.
+    if (dominated_by_any(node_fronts[L.node], L.costs)) continue;
 
     // A label that comes back to a node already on its path only repeats a
     // cycle; dropping it is what makes the search end on zero-cost cycles.
@@ -319,26 +338,8 @@
     ++counted.labels_expanded;
     for (std::size_t index : outgoing_edges(graph, L.node)) {
       const Edge& e = graph.edges[index];
-      SearchLabel next;
-      next.path = L.path;
-      next.path.push_back(e.to);
-      next.node = e.to;
-      next.costs = PathCosts{L.costs.distance_m + e.distance_m, L.costs.risk + e.risk_score,
-                             L.costs.familiarity + e.familiarity};
-      // A head missing from the node list is treated as lying at latitude 0, longitude 0.
-      double lat_n = 0.0;
-      double lon_n = 0.0;
-      auto coordinate = coordinates.find(e.to);
-      if (coordinate != coordinates.end()) {
-        lat_n = coordinate->second.first;
-        lon_n = coordinate->second.second;
-      }
-      const double h = heuristic_m(lat_n, lon_n, target_lat, target_lon, cos_t);
-      // Grouped as ((d + 500·r) + (−200·f)) + h. Example: d = 100, r = 0.2, f = 0.5 and h = 300
-      // give 200, then 100, then 400.
-      next.priority = ((next.costs.distance_m + RISK_WEIGHT * next.costs.risk) +
-                       (FAMILIARITY_WEIGHT * next.costs.familiarity)) +
-                      h;
+      const double h = estimate_to_target(coordinates, e.to, target_lat, target_lon, cos_t);
+      SearchLabel next = extend_label(L, e, h);
       if (std::isnan(next.priority)) ++counted.nan_priorities;
       push(std::move(next));
     }
